The event-line tests fill an IrcEvent field by field in two separate places: once behind Event, and again in the small-buffer test. Have the record set up in one place, so that both stay in step if its fields change. Every existing check must keep its inputs and expectations.

Event does two jobs today. It resets a static IrcEvent and copies its arguments into it with bounded std::snprintf calls, then it passes the record to FormatEventLine and returns the line as a std::string. ASmallBufferIsNeverOverrun needs only the first job, because it calls FormatEventLine itself with a size of 6 and then looks at the raw bytes. Since Event offers no way to get just the record, that test repeats the static object, the reset, the kind and the copies of nick and text. If the way the record is filled has to change, both places need the same correction.

I split the filling out as MakeEvent, which returns a const reference to its static record, and leave Event with the formatting alone. Giving Event a buffer size parameter would also remove the repetition, but the test could then no longer see its own array, and the check that t[6] is still 'x' depends on that array. Returning IrcEvent by value would work too, but the record holds a nick and a text of kIrcLineLength characters each, 2048 apiece, and the present code keeps it static, so I keep that.

The channel needs some care. Event defaults it to "#room", whereas the small-buffer test leaves it empty after the reset. MakeEvent therefore has no defaults, and the test passes "" and 0 explicitly, so FormatEventLine receives the same field values as before. Both users now share one static record, and each call overwrites it. That is safe here because Event copies its line into the returned string, and the small-buffer test makes only one record and uses it straight away.

For example, nick "alice" and text "a long line of chat" with a size of 6 give "<alic" plus the terminator under the present lines, and the same record gives the same result afterwards. Likewise, Event(1, "alice", "hi") still fills channel with "#room" and result with 0, and still yields "<alice> hi". No new case is needed: the existing expectations already pin down both uses, and Event keeps its signature, so its callers stay as they are.

@@ -224,8 +224,9 @@
   EXPECT_EQ(63u, std::string(out).size());
 }
 
-// The line of an event of that kind: nick did it, text says what; in channel, with result.
-std::string Event(int kind, const char* nick, const char* text, const char* channel = "#room", int result = 0) {
+// An event of that kind: nick did it, text says what; in channel, with result. The next call
+// overwrites it.
+const IrcEvent& MakeEvent(int kind, const char* nick, const char* text, const char* channel, int result) {
   // The static event is value-initialised on every call so that no field from an earlier case
   // carries into the next.
   static IrcEvent e;
@@ -237,11 +238,16 @@
   std::snprintf(e.channel, sizeof e.channel, "%s", channel);
   std::snprintf(e.nick, sizeof e.nick, "%s", nick);
   std::snprintf(e.text, sizeof e.text, "%s", text);
+  return e;
+}
+
+// The line of the event MakeEvent builds from the same arguments.
+std::string Event(int kind, const char* nick, const char* text, const char* channel = "#room", int result = 0) {
   // The output buffer is static and is copied into the returned std::string before the next call
   // reuses it.
   static char t[kEventLineSize];
   // "(none)" stands for a false return, meaning the event kind or its text yields no line at all.
-  if (!FormatEventLine(e, t, sizeof t)) return "(none)";
+  if (!FormatEventLine(MakeEvent(kind, nick, text, channel, result), t, sizeof t)) return "(none)";
   return t;
 }
 
@@ -306,11 +312,7 @@
   // the stated size would show up at t[6].
   char t[8];
   std::memset(t, 'x', sizeof t);
-  static IrcEvent e;
-  e = IrcEvent{};
-  e.kind = EventChannelMessage;
-  std::snprintf(e.nick, sizeof e.nick, "alice");
-  std::snprintf(e.text, sizeof e.text, "a long line of chat");
+  const IrcEvent& e = MakeEvent(EventChannelMessage, "alice", "a long line of chat", "", 0);
   // The call still returns true when it cuts the line. "<alic" is 5 characters plus the
   // terminator, which fills exactly 6 bytes.
   ASSERT_TRUE(FormatEventLine(e, t, 6));
